Two state file tests each spell out by hand the same stored text for a last place of 4 1 1, header and canonical database name included. Have that text composed once in the fixture, so the tests cannot drift apart. What they check should stay as it is.

Both the test for a directory without write access and the one for OVRIN_NO_STATE and a null name start from a state file that already holds a place for database_. Each builds it by joining the literal "ovrin places 1\ndatabase ", fs::canonical(database_).string() and "\nlast 4 1 1\n", then hands the result to WriteFileText. The header, the choice of the canonical name and the order of the three numbers are therefore repeated in both tests. If one copy is changed and the other is not, the stale test reads no place for its database, and the reason is hard to see from the failure.

I put the composition next to WriteFileText in the fixture, as WriteFileEndingAt, which takes a Place. A fixed string constant would not do, because the database name is only known once the scratch directory exists. Taking a Place also lets the first test write and expect the same value, Place{4, 1, 1}, instead of matching digits inside a literal against a struct. WriteFileText has to stay as it is, since a test of damaged input needs to write arbitrary bytes.

The second test also needs the text it started from, so the helper returns it and before takes that value instead of reading the file back. The stream in WriteFileText is a temporary, so it is closed before the helper returns. When the write succeeds, before holds the same bytes as today. If the write failed, before would hold the intended text rather than whatever the file contained, which is the better reference for a check that the file is left alone.

For a database whose canonical name is /tmp/x/help.db, both tests now write "ovrin places 1\ndatabase /tmp/x/help.db\nlast 4 1 1\n". With Place{4, 1, 1} the helper yields exactly that text, including the final newline. std::to_string takes the std::int16_t members as int, so they come out as plain decimal numbers. No new test is needed, because the two existing ones exercise the helper.

@@ -69,6 +69,16 @@
   void WriteFileText(const std::string& text) {
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
+  }
+
+  // Writes the file as a run on the database that ended at place leaves it; returns its text.
+  std::string WriteFileEndingAt(const Place& place) {
+    const std::string text = "ovrin places 1\ndatabase " + fs::canonical(database_).string() +
+                             "\nlast " + std::to_string(place.subsection) + " " +
+                             std::to_string(place.top_line) + " " +
+                             std::to_string(place.selected_link) + "\n";
+    WriteFileText(text);
+    return text;
   }
 
   ScratchDirectory directory_;
@@ -141,7 +151,7 @@
 #ifndef _WIN32
 TEST_F(StateFileTest, ADirectoryWithoutWriteAccessIsPassedOver) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, who may write anywhere";
-  WriteFileText("ovrin places 1\ndatabase " + fs::canonical(database_).string() + "\nlast 4 1 1\n");
+  WriteFileEndingAt(Place{4, 1, 1});
   fs::permissions(File().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   UsePlaces(database_.c_str());
   EXPECT_TRUE(Same(LastPlace(), Place{4, 1, 1}));
@@ -181,9 +191,7 @@
 TEST_F(StateFileTest, TheVariableAndANullNameKeepTheFileAlone) {
   for (bool variable : {true, false}) {
     SCOPED_TRACE(variable ? "OVRIN_NO_STATE" : "no name");
-    WriteFileText("ovrin places 1\ndatabase " + fs::canonical(database_).string() +
-                  "\nlast 4 1 1\n");
-    const std::string before = FileText();
+    const std::string before = WriteFileEndingAt(Place{4, 1, 1});
     SetVariable(kNoStateVariable, variable ? "1" : nullptr);
     UsePlaces(variable ? database_.c_str() : nullptr);
     EXPECT_EQ(LastPlace().subsection, 0);
